Several worker process tests accept a successful preview without looking at the picture it produced. A whole generated DNG, a picture at the edge limit and a run that survives its input being cut short are judged by exit status, stages or source dimensions. The pixels of a reduced preview are compared at a single result size, 66 × 100. In these tests, please check that the header and the number of pixel bytes agree with the shared preview sizing rule, and cover more requested edges, including the smallest one and those around the picture's own size. A wrongly sized preview should not pass as a success.

The weak spot is what these tests accept as a good preview. In the short-strip test, the control run on the whole file checks that the exit status is 0 and that the stages equal `successfulPreview`. The success branch of the test that cuts the input during decoding compares the stages and then continues. The accepted cases of the dimension test look at `rawWidth` and `renderedHeight`, which describe the source and not the output. None of these lines reads `run.header` or `run.pixels`.

The scaling test does go down to the pixels, but for one result only. It calls `writePreviewRows` for 66 × 100 and compares the outcome with `run.pixels`. That pair shows that the width is cut down instead of rounded, since 400 × 100 / 600 is 66.67. It says nothing about very small results, an exact halving, or the step from reducing the picture to leaving it alone.

The rule to test against already exists. `expectedPreviewSize` in the rawkit library is shared by the worker, which sizes its output with it, and by the rendering library, which checks the worker's header with it. If the tests apply the same function to the displayed sides and the requested edge, they demand what the real reader of the header demands. I therefore want one helper, `expectSizedPreview`, that takes a run, the displayed width and height, and the long edge.

The helper compares `width`, `height`, `nativeWidth`, `nativeHeight` and `longEdge` in the header, and then requires exactly width × height × 3 bytes of pixels. The byte count matters as much as the header, because a correct header followed by too few rows is still a broken picture. The helper first asserts that the header is a JSON object, because calling `value()` on anything else throws. A run without a header then gives a readable failure with the worker's error text.

Using the shared function alone has a drawback: if the rule itself were wrong, the worker and the test would be wrong together. In the scaling test I therefore also write the results by hand, in a small table. For a picture displayed as 400 × 600, edge 32 gives 21 × 32, edge 100 gives 66 × 100, edge 300 gives 200 × 300, edge 599 gives 399 × 599 and edge 600 gives 400 × 600. The other tests can rely on the helper, because they are not primarily about sizing.

The table values need some care, because the rule multiplies by a scale in double precision and then takes the floor. A product that landed just below a whole number would lose a pixel. I worked through the two edges where this could happen: for 32 and for 599 the height rounds back to exactly 32 and 599. The scales for 300 and 600 are 0.5 and 1, which are exact, and the 100 case keeps the 66 × 100 that the present lines already use.

The pixel comparison moves into the loop over the table, so it still covers 66 × 100 and now covers the other sizes as well. It still filters the full-size picture with the worker's own `writePreviewRows`, so it checks what the process feeds into the filter and not the filter as such. At edge 600 the filter runs at one to one, and the result should simply be the full-size picture. I could keep the existing run for edge 100 and skip it in the table, but one extra short run is cheaper than two copies of the comparison.

The dimension test shows what is missed today. A picture of 12000 × 22 at edge 1024 has a short side of 22 × 1024 / 12000, about 1.88, which the rule cuts to 1. A worker that rounded this to 2 would satisfy the present checks on `rawWidth` and `renderedHeight`. With the helper, the header height of 2 is compared with 1 and the test fails, and two rows of pixels would not match the expected byte count either. The upright picture of 22 × 12000 checks the same for a single column.

The whole file in the short-strip test covers the opposite situation. Its 48 × 32 pixels lie below the edge of 64, so the size must stay as it is, and with orientation 6 the picture is displayed as 32 × 48. Today a header with the two sides exchanged would go unnoticed there. The new call passes the displayed sides according to `options.orientation`, so both an enlargement and a mix-up of the axes would fail.

In the test that cuts the input, a success is legitimate when the worker has finished reading in time, so I must not expect a failure there. What I can require is that status 0 comes with a complete picture of the right size. I do not compare the pixels in that branch, because a file cut at an awkward moment is a poor source for exact values. The call goes before the stage check, and since an assertion inside the helper leaves only the helper, the stages are still compared afterwards.

@@ -129,6 +129,22 @@
                                                     "render/begin",         "render/completed", "output_buffer/begin",
                                                     "preview_resize/begin", "output/completed"};
 
+// Checks the picture of a good preview run against the sizing rule that the worker shares with the
+// reader of its header. The sides are those of the displayed frame, so after turning; the pixels
+// behind the header must fill the resulting size exactly.
+void expectSizedPreview(const WorkerRun &run, int displayedWidth, int displayedHeight, int longEdge)
+{
+    // value() below throws on anything but an object, so a missing header is reported here.
+    ASSERT_TRUE(run.header.is_object()) << run.child.err;
+    const auto size = quillmere::rawkit::expectedPreviewSize(displayedWidth, displayedHeight, longEdge);
+    EXPECT_EQ(run.header.value("width", 0), size.width);
+    EXPECT_EQ(run.header.value("height", 0), size.height);
+    EXPECT_EQ(run.header.value("nativeWidth", 0), displayedWidth);
+    EXPECT_EQ(run.header.value("nativeHeight", 0), displayedHeight);
+    EXPECT_EQ(run.header.value("longEdge", 0), longEdge);
+    EXPECT_EQ(run.pixels.size(), static_cast<std::size_t>(size.width) * size.height * 3);
+}
+
 // A full-size preview is the decoded image in its displayed frame.
 WorkerRun fullSizePreview(const std::filesystem::path &file, int orientation = 0)
 {
@@ -417,15 +433,30 @@
     // Orientation 1, because the full-size pixels already came out turned; passing the file's 6
     // would turn them a second time.
     const worker::OrientedImage displayed(fullPixels, 400, 600, 1);
-    std::string expected;
-    // Calls the worker's own scaling code on the full-size picture, so this checks that the
-    // process gives it the right pixels, size and orientation, not the filter as such. The
-    // callback returns true to ask for the next row.
-    ASSERT_TRUE(worker::writePreviewRows(displayed, 66, 100, [&](const std::uint8_t *b, std::size_t n) {
-        expected.append(reinterpret_cast<const char *>(b), n);
-        return true;
-    }));
-    EXPECT_TRUE(run.pixels == expected);
+    // The sizes are written out by hand, so an error in the shared sizing rule cannot hide itself.
+    // 32 is the smallest edge the command line accepts, 300 halves the picture exactly, and 599
+    // and 600 lie on both sides of the step from reducing to leaving it alone.
+    struct Case {
+        int edge, width, height;
+    };
+    const Case cases[] = {{32, 21, 32}, {100, 66, 100}, {300, 200, 300}, {599, 399, 599}, {600, 400, 600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        const WorkerRun scaled = runWorkerOnFile(previewArgs(c.edge), file);
+        ASSERT_EQ(scaled.child.exitStatus, 0) << scaled.child.err;
+        expectSizedPreview(scaled, 400, 600, c.edge);
+        EXPECT_EQ(scaled.header["width"], c.width);
+        EXPECT_EQ(scaled.header["height"], c.height);
+        std::string expected;
+        // Calls the worker's own scaling code on the full-size picture, so this checks that the
+        // process gives it the right pixels, size and orientation, not the filter as such. The
+        // callback returns true to ask for the next row.
+        ASSERT_TRUE(worker::writePreviewRows(displayed, c.width, c.height, [&](const std::uint8_t *b, std::size_t n) {
+            expected.append(reinterpret_cast<const char *>(b), n);
+            return true;
+        }));
+        EXPECT_TRUE(scaled.pixels == expected);
+    }
 
     // 1.024e3 is the long edge 1024; the picture is never enlarged.
     const WorkerRun edge = runWorkerOnFile({"preview-v1", "0", "0", "0", "0", "1.024e3", "0"}, file);
@@ -547,6 +578,8 @@
             // its full width and height.
             EXPECT_EQ(run.last()["details"].value("rawWidth", ""), std::to_string(c.width));
             EXPECT_EQ(run.last()["details"].value("renderedHeight", ""), std::to_string(c.height));
+            // The short side becomes 22 × 1024 / 12000 = 1.88, cut down to one row or column.
+            expectSizedPreview(run, c.width, c.height, 1024);
             continue;
         }
         // open/completed is present because the dimensions are known only after opening; the
@@ -716,6 +749,10 @@
         const WorkerRun run = runWorkerOnFile(previewArgs(64), path);
         EXPECT_EQ(run.child.exitStatus, 0) << run.child.err;
         EXPECT_EQ(run.stages(), successfulPreview);
+        // Both sides are below the edge of 64, so the picture keeps its 48 × 32 pixels;
+        // orientation 6 displays them as 32 × 48.
+        const bool turned = options.orientation == 6;
+        expectSizedPreview(run, turned ? 32 : 48, turned ? 48 : 32, 64);
     }
 }
 
@@ -791,6 +828,8 @@
             // A run that reports success must have gone through all the stages; the failure checks
             // below do not apply to it.
             if (run.child.exitStatus == 0) {
+                // It must also have delivered a complete picture of the right size.
+                expectSizedPreview(run, options.width, options.height, 256);
                 EXPECT_EQ(run.stages(), successfulPreview);
                 continue;
             }
